When `LocalCalendar::current()` cannot use the zone that TZ names, it silently falls back to the machine's zone, and when that cannot be read either, to UTC. `utc()` is just as silent when it has to work without a zone. Day boundaries can then be hours off with no hint why. Please have these fallbacks explain themselves on stderr: which zone failed, the library's reason, and what is used instead. The same message should appear only once per run. The calendars returned must stay as they are, and a lookup through `named()` should stay quiet.

`current()` makes its decision in steps and says nothing about any of them. It asks `zoneFromTZ` for a name, passes that name to `named`, and returns the result if there is one. Otherwise it tries `date::current_zone()`, and if that throws, it returns `utc()`. `utc()` has a last step of its own: if `date::locate_zone("UTC")` throws, it builds a `LocalCalendar` with a null zone.

Each fallback is sensible, but the cause is lost. `named` returns an empty optional, so `current()` cannot tell a misspelled zone from an unreadable database. The handlers in `current()` and `utc()` catch `std::exception` without binding it, so its `what()` text is dropped. `UsageSummary` takes its daily and hourly buckets from a calendar like this one, so a wrong zone shows up only as usage counted on the wrong day or hour, which is hard to trace back to an environment variable.

Take TZ set to `Europe/Berln` on a machine whose own zone is `America/New_York`. Today the lookup fails and `current()` returns the New York calendar without a word. With the change it returns the same calendar, but stderr gets a line saying that TZ names the zone "Europe/Berln", which cannot be read, followed by the library's reason in parentheses and then "using this machine's zone America/New_York". With TZ set to `Europe/Berlin` and a readable database, the Berlin calendar is returned and nothing is written, both now and afterwards.

To keep the reason, `current()` has to call `date::locate_zone` itself instead of going through `named`. The alternative is to report inside `named`, but its contract is to return none for an unknown name, and its callers can act on that; a test already asks it for "Mars/Olympus" and expects none. A lookup that properly answers "no such zone" is not a fault, whereas ignoring the user's TZ is worth a message. Only the place that falls back knows what is used instead, so the message belongs there.

I hold the TZ failure in a string, `rejected`, until the machine's zone is known, rather than reporting it at once. One line can then name both the rejected zone and its replacement through `machine->name()`. If `date::current_zone()` also throws, the same prefix goes in front of the second reason, and the line ends with "using UTC". If TZ gives no name, `rejected` stays empty: a readable machine zone produces no output, because that is the normal case, and an unreadable one is reported without any mention of TZ.

`current()` is probably called again for each refresh, so an unconditional message would repeat for as long as the program runs. A small helper, `reportOnce`, therefore remembers the texts it has written and skips repeats. Keying on the whole text is better than a single flag, because a different TZ value or a different machine zone is new information and still gets its line. The set grows only with distinct failures, which are few in practice. A mutex guards it, since summaries may well be computed away from the main thread. I use `std::fprintf` to stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

In `utc()` the null zone still gives UTC results, so its message is less urgent. It does tell the reader that the zone database is probably missing or unreadable, which also explains a failure reported just before it by `current()`. In that case two lines appear, one per fallback, and I think that is clearer than merging them across two functions.

The results must not move, and the existing tests that compare `current().startOfDay(noon)` with a named zone and with the machine's midnight should keep passing. A new test could capture stderr, set TZ to an unknown name that no other test uses, call `current()` twice and expect exactly one line with that name. A second case with a valid TZ should expect no output. The library's reason should not be matched word for word, because its wording belongs to the date library.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,16 @@
                            : date::floor<date::days>(zone->to_local(sys));
 }
 
+// Tells on stderr which zone could not be read and what is used instead. Each text is
+// written once per run, since a calendar can be asked for again and again.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "LocalCalendar: %s\n", message.c_str());
+}
+
 } // namespace
 
 std::optional<std::string> LocalCalendar::zoneFromTZ(const char* tz) {
@@ -41,11 +56,20 @@
 LocalCalendar LocalCalendar::current() {
     // date::current_zone() reads /etc/localtime only, while the clock of the shown times
     // follows TZ.
-    if (auto name = zoneFromTZ(std::getenv("TZ")))
-        if (auto named = LocalCalendar::named(*name)) return *named;
+    std::string rejected; // why the zone of TZ is not used; empty when TZ names none
+    if (const auto name = zoneFromTZ(std::getenv("TZ"))) {
+        try {
+            return LocalCalendar(date::locate_zone(*name));
+        } catch (const std::exception& error) {
+            rejected = "TZ names the zone \"" + *name + "\", which cannot be read (" + error.what() + "); ";
+        }
+    }
     try {
-        return LocalCalendar(date::current_zone());
-    } catch (const std::exception&) {
+        const date::time_zone* machine = date::current_zone();
+        if (!rejected.empty()) reportOnce(rejected + "using this machine's zone " + machine->name());
+        return LocalCalendar(machine);
+    } catch (const std::exception& error) {
+        reportOnce(rejected + "this machine's zone cannot be read (" + error.what() + "); using UTC");
         return utc();
     }
 }
@@ -61,7 +85,9 @@
 LocalCalendar LocalCalendar::utc() {
     try {
         return LocalCalendar(date::locate_zone("UTC"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportOnce(std::string("the zone UTC cannot be read (") + error.what() +
+                   "); working in UTC without a zone database");
         return LocalCalendar(nullptr);
     }
 }
